The person pace report gives the length of the longest gap between milestones and says whether the 180 s aim was met, but not where in the run the gap lies. When the aim is missed, somebody has to search the milestone output by hand, and further gaps over the limit go unnoticed.

The report should also name each stretch over 180 s, in time order after its existing lines: how long it lasted, when it began and ended, and which milestone or end of the run bounds it on either side. Existing lines stay as they are, and a run that meets the aim reports nothing extra.

PaceReport walks progress_ with two running values: last, the time of the previous progress line, and gap, the largest difference found so far. Every step overwrites last, and std::max keeps only the larger number. When the loop ends, the report knows how long the worst stretch was, but the two times and the two texts that bounded it are gone. The information is there at each step, because Progress holds both at and text, and it is simply discarded.

That matters because the aim for the longest gap is there to make the pace adjustable. kAimLongestGap is 180, and a missed aim is only useful if I can see which part of the island caused it. A single maximum also hides how many stretches are too long. A run with one stretch of 250 seconds and a run with that one plus another of 220 produce the same gap, although the second has two places to look at.

I could remember only the bounds of the longest stretch, but then the second slow place appears only after the first has been dealt with. I could instead report every stretch, which would bury the useful ones among many short ones. Reporting those over kAimLongestGap ties the extra output to the aim itself. I use a strict greater-than, so a stretch of exactly 180 seconds is not reported. This fits an aim worded as no gap over 180 seconds.

The loop body and the final step after it do the same thing: close a stretch at some time and compare its length. Once each stretch also carries its neighbours' names, writing that twice invites the two copies to drift apart. A local lambda, endStretch, takes the closing time and the name of what closes it, updates gap exactly as now, stores the stretch if it is too long, and moves last and after forward. The small Stretch struct and the function that formats it belong beside Seconds and Minutes, since they need nothing from the bot.

The outer bounds need names too. The first stretch starts at control, which is clamped to 0 when controlAt_ is still negative. Calling that point "control" would be wrong for a run in which the player never appeared, so it becomes "start of the run" in that case. The last stretch closes at end, which is finishedAt_ when the island was finished and lastSeenAt_ otherwise, so its name is "finish" or "end of the run" by the same condition. Progress later than end still breaks out of the loop before it is counted.

Take control at 2, "cloud opened: Mill" at 90, "building complete: Sawmill" at 340, "cloud opened: Quarry" at 560, and an unfinished run last seen at 600. The differences are 88, 250, 220 and 40. The present lines leave gap at 250 and nothing else. The new lines leave gap at 250 as well, and add one report line for 250.0s from 90.0s (cloud opened: Mill) to 340.0s (building complete: Sawmill), then one for 220.0s from 340.0s (building complete: Sawmill) to 560.0s (cloud opened: Quarry). If the building were complete at 270 and Quarry opened at 450, the two middle differences would both be exactly 180, the last would be 150, and no extra line would appear.

The new lines go after the region lines, just before lines is returned. Whatever reads the earlier entries by position therefore finds them where they were, and a run without a slow stretch returns the same list as before. The app's main prints every line PaceReport returns, so the addition reaches the console without any change there. A test that demands an exact number of lines from a slow run would still have to be checked.

A test should pin down the two-stretch example, including the order and the names on both sides. It should also cover the exact 180 boundary, a slow first stretch bounded by control, and a slow last stretch for both a finished and an unfinished run. In each case gap should match the value the present loop computes, because the lambda performs the same subtraction and the same std::max in the same order.

@@ -55,7 +55,8 @@
 constexpr float kReadMax = 3.5f;
 constexpr float kFirstSightExtra = 1.5f;
 // The aims of the pace: first resource, first cloud, longest gap between progress lines, and
-// the finish between the two bounds (seconds of game time).
+// the finish between the two bounds (seconds of game time). Every stretch without progress
+// longer than kAimLongestGap also gets a line of its own in the report.
 constexpr double kAimFirstResource = 5;
 constexpr double kAimFirstCloud = 120;
 constexpr double kAimLongestGap = 180;
@@ -96,6 +97,22 @@
   char text[32];
   std::snprintf(text, sizeof text, " (%.1f min)", s / 60);
   return text;
+}
+
+// A stretch of the run without progress, with what it lies between: the texts of the progress
+// lines, or the name of the run's own bound at that side.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  std::string after;
+  std::string before;
+};
+
+// The report's line for a stretch that is too long: "person pace slow stretch: 214.0s from
+// 95.2s (cloud opened: NAME) to 309.2s (finish)".
+std::string SlowStretchLine(const Stretch& s) {
+  return "person pace slow stretch: " + Seconds(s.to - s.from) + " from " + Seconds(s.from) + " (" + s.after +
+         ") to " + Seconds(s.to) + " (" + s.before + ")";
 }
 
 }  // namespace
@@ -318,12 +335,20 @@
   // to the finish (or to the end of the run when it did not finish).
   const double end = finishedAt_ >= 0 ? finishedAt_ : lastSeenAt_;
   double gap = 0, last = control;
+  // Those longer than the aim allows are kept with what they lie between, in time order.
+  std::string after = controlAt_ >= 0 ? "control" : "start of the run";
+  std::vector<Stretch> slow;
+  auto endStretch = [&](double at, const std::string& before) {
+    gap = std::max(gap, at - last);
+    if (at - last > kAimLongestGap) slow.push_back({last, at, after, before});
+    last = at;
+    after = before;
+  };
   for (const Progress& p : progress_) {
     if (p.at > end) break;
-    gap = std::max(gap, p.at - last);
-    last = p.at;
-  }
-  gap = std::max(gap, end - last);
+    endStretch(p.at, p.text);
+  }
+  endStretch(end, finishedAt_ >= 0 ? "finish" : "end of the run");
   const double firstResource = firstResourceAt_ >= 0 ? firstResourceAt_ - control : -1;
   std::string line = "person pace: first resource " + (firstResource >= 0 ? Seconds(firstResource) : "never") +
                      " after control, first cloud " + (firstCloud >= 0 ? Seconds(firstCloud) : "never") +
@@ -346,6 +371,8 @@
     lines.push_back("region " + clouds[i]->text.substr(14) + ": from " + Seconds(clouds[i]->at) + " to " +
                     Seconds(std::max(to, clouds[i]->at)));
   }
+  // Where the pace dragged: nothing when the aim for the longest gap is met.
+  for (const Stretch& s : slow) lines.push_back(SlowStretchLine(s));
   return lines;
 }
 
